The stats tests leave several documented promises unchecked: the order of mistyped words, when the last word may repeat, that more points beat a faster run, the walk size limit, sums over a chosen number of recent games, the ten-word list, the report's ten rows and twenty-game trend, and several games kept while the history is busy. Two history tests also cover unrelated behaviour under one long name, so a failure does not say what broke. Please cover these promises, and give reports, best runs, upgrades, foreign files and damaged files tests of their own. Keep the existing checks.

The first history test checks three different things in a row. It records games and compares the whole report, then it records runs of corridors and asks for the best one, and finally it builds files of versions 1 and 2 and upgrades them. Its name tries to list all of this and ends up hard to read. An `ASSERT_TRUE(best)` that fails in the middle also stops the test before it reaches the older files, so one fault can hide the state of an unrelated feature.

The test for other programs' files has the same shape. It first proves that a foreign or newer file is left alone, and then starts on damaged files, which are handled in the opposite way, because they are moved aside. Nothing in the damaged half needs the `other.db` of the first half. The two halves share only the fixture, so separating them costs nothing.

The second weakness is coverage at the limits. The headers promise more than the tests check: `kReportGames` is 10, `kTrendGames` is 20, `kMaxWalkBytes` is 16 * 1024, `load` takes the number of recent games to sum, and `HistoryData` holds at most ten mistyped words. The full report that the first test compares covers three games, so a report that ignored the ten-row limit would print the same text there.

I split the first test at its existing seams instead of extracting helpers that each assert something. The fixture already gives every `TEST_F` a fresh directory and a `path` that does not exist yet, so each part can start from nothing. The version loop begins with `fs::remove_all` on the share folder, which is harmless when that folder is missing, so it needs no setup of its own.

The best-run part does need one earlier game, because it checks that a game without a pace shows a dash in the new column. I record the same 40.0 wpm game at 86400, so the expected row keeps its text. Only the position of the first PP-7 run changes: it was the fourth game and stood at `paced[5]`, and as the second game it stands at `paced[3]`. Its expected text, with pace 1.25, is unchanged.

The two PP-7 runs tie at 9 points, so they prove only the tie-break on time: 45 s beats 60 s. An implementation that looked at time alone would pass as well. I add a run with 10 points in 90 s at 100800. Ranking by time alone would still pick the 45 s run, while the documented order, most points and then the fastest, must return the 90 s run.

For the walk limit I use two sizes, 16384 and 16385 bytes, each in a corridor of its own so that the runs do not compete. The header says that a longer walk is not kept with its game, so the first walk must come back whole and the second must come back empty. Both runs must still be found with score 8, because leaving out the walk must not lose the run. I leave any printed message out of the check, since the header promises none.

For the sums I record two games with 1 and 3 mistakes on Q. The default of 50 recent games gives 20 expected letters and 4 mistakes, while asking for one game gives 10 and 3, and the count for QUIZ follows the same pattern. A third game then brings twelve mistyped words with 12 down to 1 mistakes. Loading only that game must return ten words, from 12 mistakes down to 3.

The report needs data that tells a window from the whole history. I record one game at 100 wpm and then twenty that rise from 41 to 60 wpm. The heading becomes "Last 10 of 21 games:", the first row is the 51.0 wpm game at 00:11 and the last is the 60.0 wpm game at 00:20. The trend over the last twenty is exactly +1.0 wpm a game, and a fit that included the outlier would not give that value. I check only that the speed line follows the tenth row, because its median over an odd or even count is not what this test is about.

For kept games, the header says that `record` writes a finished game together with every game kept for later. I hold a lock from a second connection and record two games, which must both return `Recorded::Kept`. Once the lock is gone, a third game must return `Recorded::Written` and bring the two waiting games with it. The cost is the lock wait for each of the two games, probably a few seconds each, which I accept because two is the smallest number that shows that the second kept game does not replace the first.

A bare count cannot tell a lost game from one written twice, since losing one and duplicating another leaves the total the same. I therefore add a small helper, `speedsIn`, which returns the speeds of the stored games in ascending order, and I give each game its own speed. The file must hold 40 alone before the third game, and 40, 41, 42 and 43 after it. Calling `writeKept` afterwards must leave those four as they are, with no kept file remaining. Sorting means that I do not depend on the order in which kept games are inserted, which the header does not fix.

In the typing figures, the order of `mistypedWords` is documented as most mistakes first. I type CAT with one mistake, SUN with none, DOG with three, and CAT once more with one. The expected list is DOG with 3 and then CAT with 2. Alphabetical order and order of appearance would both put CAT first, so neither can pass by accident. Each mistake falls on the second letter and the word then starts over, as real play does.

For the adaptive choice, the loop in `draw` proves that no word follows itself, but only with a list that always has alternatives. The documented exception is a list that holds nothing except the last word. I check a list with CAT alone, which must give index 0, and a list with CAT twice, which must still give a valid index. I also check CAT, DOG, CAT, where every one of a hundred draws must give index 1, because both entries equal to the last word are passed over.

Sorting needs `<algorithm>`, and the comment at the top of the file should mention the limits now that they are tested. I use no private detail of the chooser, the history or its schema: each expectation comes from a header comment, a public constant or a line format that the existing checks already fix. That should keep these tests valid if the implementation is reorganised behind the same promises.

@@ -1,5 +1,6 @@
 // The typing figures of a game, the adaptive choice of words that leans on the
-// weak letters of past games, and the history file: games written and read back, files of every age, and the
+// weak letters of past games, and the history file: games written and read back, the
+// limits on what is kept, summed and reported, files of every age, and the
 // files that must neither lose a game nor be changed: busy, read-only, another
 // program's, newer, damaged, on a full disk.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -90,6 +92,34 @@
     EXPECT_EQ(game.mistypedWords[0].mistakes, 1);
 }
 
+TEST(TypingStats, MistypedWordsComeMostMistakesFirst) {
+    TypingStats stats;
+    double time = 0.0;
+    // Each mistake comes on the second letter, after which the word starts over.
+    const auto type = [&](const std::string& word, int mistakes) {
+        stats.wordShown(word);
+        for (int i = 0; i < mistakes; ++i) {
+            stats.letterTyped(time += 0.5, word[0], word[0]);
+            stats.letterTyped(time += 0.5, word[1], 'X');
+        }
+        for (const char letter : word) {
+            stats.letterTyped(time += 0.5, letter, letter);
+        }
+        stats.wordCompleted(time);
+    };
+    type("CAT", 1);
+    type("SUN", 0);
+    type("DOG", 3);
+    type("CAT", 1);  // shown again: its mistakes add up
+    const GameStats game = stats.finish(4, 5);
+    // SUN had no mistake, so it is not listed.
+    ASSERT_EQ(game.mistypedWords.size(), 2u);
+    EXPECT_EQ(game.mistypedWords[0].word, "DOG");
+    EXPECT_EQ(game.mistypedWords[0].mistakes, 3);
+    EXPECT_EQ(game.mistypedWords[1].word, "CAT");
+    EXPECT_EQ(game.mistypedWords[1].mistakes, 2);
+}
+
 TEST(TypingStats, BoardLineShowsOneHundredPerCentOnlyWithoutMistakes) {
     GameStats game;
     // 61.6 rounds to 62, while 99.95 must show 99% rather than round up to the 100% kept for a
@@ -188,6 +218,19 @@
     EXPECT_EQ(draw(AdaptiveChooser(history)), first);
 }
 
+TEST(AdaptiveChoice, TheLastWordComesAgainOnlyWhenTheListHoldsNothingElse) {
+    const AdaptiveChooser chooser(LetterTable{});
+    const std::vector<std::string> alone{"CAT"};
+    const std::vector<std::string> twice{"CAT", "CAT"};
+    const std::vector<std::string> mixed{"CAT", "DOG", "CAT"};
+    EXPECT_EQ(chooser.choose(alone, "CAT"), 0u);
+    EXPECT_LT(chooser.choose(twice, "CAT"), twice.size());
+    // Both entries of the last word are passed over, so DOG comes every time.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(chooser.choose(mixed, "CAT"), 1u);
+    }
+}
+
 namespace {
 
 // A game in which Q went wrong `mistakes` times, typed as W each time; W only
@@ -238,6 +281,21 @@
     return data ? data->games.size() : 0;
 }
 
+// The speeds of a file's games, slowest first: tells which games it holds and
+// how often, where a count could hide one lost and another doubled.
+std::vector<double> speedsIn(const std::string& path) {
+    t::CapturedOutput printed;
+    std::vector<double> speeds;
+    const auto data = History(path, printed, Access::Read).load();
+    if (data) {
+        for (const GameSummary& played : data->games) {
+            speeds.push_back(played.wpm);
+        }
+    }
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
+}
+
 // As root, meets the files as the player nobody would until it ends (root
 // may write anything); the saved user id lets it become root again.
 struct AsNobody {
@@ -271,7 +329,7 @@
 
 }  // namespace
 
-TEST_F(HistoryFile, GamesComeBackInTheReportWithTheirPacesAndBestRunsAlsoFromOlderFilesWhichAreUpgraded) {
+TEST_F(HistoryFile, GamesComeBackInTheReport) {
     // An empty file must read as no history, the same as a missing one.
     t::writeFile(dir.file("empty"), "");
     for (const std::string& file : {path, dir.file("empty")}) {
@@ -298,7 +356,11 @@
                                 "Most often mistyped words:",
                                 "  QUIZ 4",
                             }));
-
+}
+
+TEST_F(HistoryFile, PacesAreReportedAndTheBestRunHasMostPointsThenLeastTime) {
+    History history(path, printed);
+    ASSERT_TRUE(history.record(game(40.0, 1, 86400)));  // no corridor and no pace
     // Two runs of one corridor at an adaptive pace: as many points, the
     // second faster; a run of another corridor scores more.
     for (const auto& [corridor, score, seconds, pace, walk] :
@@ -326,11 +388,83 @@
     EXPECT_EQ(Lines(paced.begin() + 1, paced.begin() + 3),
               (Lines{"  date              length  score    wpm  accuracy   pace",
                      "  1970-01-02 00:00       9      8   40.0     99.0%      -"}));
-    // paced[5] is the fourth game after the count and header: the first PP-7 run, at 03:00 with
+    // paced[3] is the second game after the count and header: the first PP-7 run, at 03:00 with
     // score 9 and pace 1.25.
-    EXPECT_EQ(paced[5], "  1970-01-02 03:00       9      9   45.0    100.0%   1.25");
-
-    // Older files are read as they are and upgraded with their games.
+    EXPECT_EQ(paced[3], "  1970-01-02 03:00       9      9   45.0    100.0%   1.25");
+
+    // One point more wins, although the run took twice as long as the best so far.
+    GameRecord longer = game(45.0, 0, 100800);
+    longer.figures.score = 10;
+    longer.corridor = "PP-7";
+    longer.runSeconds = 90.0;
+    ASSERT_TRUE(history.record(longer));
+    const std::optional<BestRun> better = history.bestRun("PP-7");
+    ASSERT_TRUE(better);
+    EXPECT_EQ(std::tie(better->playedAt, better->score, better->runSeconds), std::tuple(std::int64_t{100800}, 10, 90.0));
+}
+
+TEST_F(HistoryFile, AWalkOverTheLimitIsLeftOutWhileItsRunStillCounts) {
+    History history(path, printed);
+    for (const std::size_t size : {kMaxWalkBytes, kMaxWalkBytes + 1}) {
+        // A corridor for each size, so that the runs do not compete.
+        GameRecord run = game(45.0, 0);
+        run.corridor = "PP-" + std::to_string(size);
+        run.runSeconds = 60.0;
+        run.walk.assign(size, 7);
+        EXPECT_EQ(history.record(run).value(), Recorded::Written) << size;
+        const std::optional<BestRun> best = history.bestRun(run.corridor);
+        ASSERT_TRUE(best) << size;
+        EXPECT_EQ(best->score, 8) << size;
+        EXPECT_EQ(best->walk, size <= kMaxWalkBytes ? run.walk : std::vector<unsigned char>{}) << size;
+    }
+}
+
+TEST_F(HistoryFile, LettersAndTheTenMostMistypedWordsAreSummedOverTheRecentGames) {
+    History history(path, printed);
+    ASSERT_TRUE(history.record(game(40.0, 1, 86400)));
+    ASSERT_TRUE(history.record(game(50.0, 3, 90000)));
+    // Both games by default, the later one alone when one is asked for.
+    for (const auto& [recentGames, expected, mistakes] : {std::tuple{kRecentGames, 20, 4}, std::tuple{1, 10, 3}}) {
+        const auto data = history.load(recentGames);
+        ASSERT_TRUE(data) << recentGames;
+        EXPECT_EQ(data->letters['Q' - 'A'].expected, expected) << recentGames;
+        EXPECT_EQ(data->letters['Q' - 'A'].mistyped, mistakes) << recentGames;
+        ASSERT_EQ(data->mistypedWords.size(), 1u) << recentGames;
+        EXPECT_EQ(data->mistypedWords[0].mistakes, mistakes) << recentGames;
+    }
+
+    // Twelve words with 12 down to 1 mistakes: the last two do not come back.
+    GameRecord many = game(45.0, 0, 93600);
+    many.figures.mistypedWords.clear();
+    for (int mistakes = 12; mistakes > 0; --mistakes) {
+        many.figures.mistypedWords.push_back({"WORD"s + static_cast<char>('A' + mistakes), mistakes});
+    }
+    ASSERT_TRUE(history.record(many));
+    const auto latest = history.load(1);
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->mistypedWords.size(), 10u);
+    EXPECT_EQ(latest->mistypedWords.front().mistakes, 12);
+    EXPECT_EQ(latest->mistypedWords.back().mistakes, 3);
+}
+
+TEST_F(HistoryFile, TheReportShowsTheLastTenGamesAndTheTrendOfTheLastTwenty) {
+    History history(path, printed);
+    // One game far faster than the rest, then twenty that gain 1 wpm each, a minute apart.
+    ASSERT_TRUE(history.record(game(100.0, 1, 86400)));
+    for (int i = 1; i <= kTrendGames; ++i) {
+        ASSERT_TRUE(history.record(game(40.0 + i, 1, 86400 + 60 * i)));
+    }
+    const Lines shown = report(path);
+    ASSERT_GT(shown.size(), 13u);
+    EXPECT_EQ(shown[0], "Last 10 of 21 games:");
+    EXPECT_EQ(shown[2], "  1970-01-02 00:11       9      8   51.0     99.0%");
+    EXPECT_EQ(shown[11], "  1970-01-02 00:20       9      8   60.0     99.0%");
+    EXPECT_EQ(shown[12].rfind("Best speed ", 0), 0u) << shown[12];
+    // The fast first game lies outside the trend and does not bend it.
+    EXPECT_EQ(shown[13], "Trend over the last 20 games: +1.0 wpm a game");
+}
+
+TEST_F(HistoryFile, OlderFilesAreReadAsTheyAreAndUpgradedWithTheirGames) {
     for (const int version : {1, 2}) {
         // Each version starts from an empty folder, so the old file is built from scratch.
         fs::remove_all(dir.file("share"));
@@ -365,7 +499,7 @@
     }
 }
 
-TEST_F(HistoryFile, AnotherProgramsOrANewerFileIsLeftByteForByteADamagedOneMovedAsideByteForByte) {
+TEST_F(HistoryFile, AnotherProgramsOrANewerFileIsLeftByteForByte) {
     const std::string other = "is another program's database";
     const std::string newer = "cannot be used (written by a newer version of the game)";
     // Each case is an SQLite file of another kind: a foreign application id, a games table without
@@ -391,8 +525,9 @@
         // Neither the report nor the record may change, add or remove any file in the folder.
         EXPECT_EQ(folderContent(dir.path()), before) << sql;
     }
-
-    // A damaged file is moved aside byte for byte and a new one started.
+}
+
+TEST_F(HistoryFile, ADamagedFileIsMovedAsideByteForByteAndANewOneStarted) {
     ASSERT_TRUE(History(path, printed).record(game(40.0, 1)));
     std::string brokenTables = t::readFile(path);
     ASSERT_GT(brokenTables.size(), 8192u);
@@ -470,6 +605,30 @@
     EXPECT_EQ(printed.take(), "");
 }
 
+TEST_F(HistoryFile, GamesKeptWhileTheFileWasBusyAreWrittenWithTheNextOne) {
+    History history(path, printed);
+    history.prepare();
+    ASSERT_EQ(history.record(game(40.0, 1)).value(), Recorded::Written);
+    {
+        // The lock is held until this block ends, so both games have to wait.
+        sqlite::Database otherProgram(path, sqlite::OpenMode::ReadWrite);
+        otherProgram.exec("BEGIN IMMEDIATE");
+        for (const double wpm : {41.0, 42.0}) {
+            EXPECT_EQ(history.record(game(wpm, 1)).value(), Recorded::Kept) << wpm;
+        }
+    }
+    EXPECT_TRUE(t::fileExists(history.keptPath()));
+    EXPECT_EQ(speedsIn(path), std::vector<double>{40.0});
+
+    // The next game takes both along, and the end of the session adds none again.
+    const std::vector<double> all{40.0, 41.0, 42.0, 43.0};
+    EXPECT_EQ(history.record(game(43.0, 1)).value(), Recorded::Written);
+    EXPECT_EQ(speedsIn(path), all);
+    history.writeKept();
+    EXPECT_EQ(speedsIn(path), all);
+    EXPECT_FALSE(t::fileExists(history.keptPath()));
+}
+
 TEST_F(HistoryFile, PermissionsNameTheCauseAndAFileWritableAgainIsWritten) {
     // A history of nobody's, and one with a journal file of root's beside it.
     const std::string folder = dir.file("share/brindlemoor");
